The crash shot copes badly with an unusual subject. If the watched object is missing when the shot starts, or is removed while the shot plays, the camera drifts on with a frozen view, even when another object with the right tag is in the scene. In a mission whose shot attaches a blast, that object gets no blast either. If the camera sits practically on top of its subject, the view swings abruptly. The shot should pick up a subject that becomes available later, blast included, and hold its view steady at near-zero distance. Shot lengths must stay as they are.

The shot chooses its subject once. `start()` looks for an object tagged "Remove" when `rule.watchesDemolition` is set and for one tagged "Player" otherwise, and stores the result in `player`. From then on `update()` only asks `player.get()`. When that returns null, the position still advances along `right()`, but the rotation is never touched again. Nothing in `update()` looks the subject up a second time, so a single failed lookup or a single removal decides the rest of the shot.

There are two ways to end up there. The tagged object may not be live and active yet when `start()` runs, because `findWithTag` covers only such objects. Or the subject may be destroyed during the shot, after which the `Ref` reads empty. The second case seems quite likely for a demolition, where the watched object carries the tag "Remove". It is also probably the more noticeable one, because slow motion stretches the remaining game time over many real frames.

The blast has the same weakness. `start()` instantiates `blowEffect` only when `rule.attachesBlast` is set and a subject was found at that moment. If the subject arrives one frame later, the effect is never created. If the subject is replaced, the effect is parented to the old object and probably goes away with it. Looking up a new subject without giving it the blast would therefore fix only half of the problem, so I want the lookup, the assignment to `player` and the blast to happen together.

The simplest remedy for a lost subject would be to remember its last position and keep aiming there. That needs a new data member, so the class declaration would have to change, and it does nothing for a subject that was missing from the beginning. Repeating the tag lookup needs no extra state, because a null `player` already says that the shot has nothing to watch. It covers both cases with the same code.

I put that work into a free function in the unnamed namespace, `TakeSubject`, which works through the public members `player`, `blowEffect`, `engine()` and `object()`. `start()` calls it once, and `update()` calls it only while `player.get()` is null. A live subject is therefore never exchanged for another one, and the blast is instantiated once for each subject taken. The tag choice moves into `SubjectTag`, so both callers search for the same thing. While there is no subject, the cost is one tag lookup and one rule lookup per frame, which is acceptable for a shot this short.

The near-zero distance is a separate edge case in the same lines. `update()` passes `toSubject` straight to `LookRotation`. For a zero vector there is no direction at all, and whatever `LookRotation` returns then, it cannot be the camera's previous view, because it receives only the vector. For a tiny vector the direction is defined but depends almost entirely on the last drift step. In both situations, keeping the current rotation is the sensible result, so I skip the turn when the length is below `closestWatch`, which is 0.01 units.

Take an unrotated camera at (0, 0, 0) with its subject at the same point and a `smoothDeltaTime` of 0.002. The camera moves to (0.002, 0, 0), so `toSubject` is (-0.002, 0, 0). At present the camera turns to face along negative x, a quarter turn in one frame. With the threshold, 0.002 is less than 0.01 and the camera keeps facing along positive z. At that step it passes the threshold after a few frames and then turns back towards the subject as usual.

For the lost subject, take a demolition shot watching the first of two objects tagged "Remove", where the first is destroyed two seconds into the six. At present the view stays frozen for the remaining four seconds of game time. With the repeated lookup, the next `update()` finds the second object, stores it in `player` and turns the camera to it. If no second object exists, the lookup returns null, and the camera only drifts, exactly as it does now.

The order inside `start()` deserves some care. The `invoke` of `GoBackToOriginalCamera` currently comes before the blast is instantiated, so a failure while creating the effect cannot cost the shot its ending. I keep that order by calling `invoke` before `TakeSubject`. The two lengths are untouched, and a late subject does not restart the timer. The message about a missing "Remove" object keeps its text and stays in `start()`, so the repeated lookups do not fill the log.

A test should cover a subject created after `start()` and a subject destroyed while another object with its tag exists, checking `player` and the camera's direction in both. In "Level6", where the blast belongs, it should check that the new subject receives exactly one copy of `blowEffect` over several frames. Another test should place the subject at the camera's position and expect an unchanged rotation. Finally, a shot that never finds a subject should still end after its normal length.

@@ -3,6 +3,8 @@
 #include "presentation/CarCameraAnimation.h"
 
 #include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "flow/GameManager.h"
 #include "platform/core/engine.h"
@@ -31,11 +33,27 @@
 };
 constexpr float ordinaryShotLength = 1.2f;
 constexpr float demolitionShotLength = 6.0f;
+// Units; nearer than this the direction to the subject is no more than the last drift step.
+constexpr float closestWatch = 0.01f;
 
 ShotRule RuleFor(std::string_view scene) {
   for (const ShotRule& rule : shotRules)
     if (rule.scene == scene) return rule;
   return {scene, false, false, false};
+}
+
+const char* SubjectTag(const ShotRule& rule) { return rule.watchesDemolition ? "Remove" : "Player"; }
+
+// Looks the subject up by its tag and gives it to the shot, with the blast where the mission has one.
+// For the start and for any later frame that has no subject; null while no active object has the tag.
+SceneObject* TakeSubject(CarCameraAnimation& shot, const ShotRule& rule) {
+  Engine& engine = shot.engine();
+  SceneObject* subject = engine.findWithTag(SubjectTag(rule));
+  shot.player = subject;
+  if (!subject) return nullptr;
+  if (rule.attachesBlast)
+    engine.instantiate(shot.blowEffect, subject->position(), shot.object().rotation(), subject);
+  return subject;
 }
 
 }  // namespace
@@ -49,27 +67,24 @@
 void CarCameraAnimation::start() {
   slow_motion::Hold(engine());
   const ShotRule rule = RuleFor(SceneSystem::Of(engine()).activeName());
-  SceneObject* subject = nullptr;
-  if (rule.watchesDemolition) {
-    subject = engine().findWithTag("Remove");
-    // Without a building to watch the shot still runs its length and hands play back.
-    if (!subject) Log::Write("CarCameraAnimation: no object tagged \"Remove\" to watch");
-  } else {
-    subject = engine().findWithTag("Player");
-  }
-  player = subject;
+  // The end is scheduled first: the shot hands play back whatever becomes of its subject.
   invoke("GoBackToOriginalCamera", rule.watchesDemolition ? demolitionShotLength : ordinaryShotLength);
-  if (rule.attachesBlast && subject)
-    engine().instantiate(blowEffect, subject->position(), object().rotation(), subject);
+  // Without a building to watch the shot still runs its length, and update() goes on looking for one.
+  if (!TakeSubject(*this, rule) && rule.watchesDemolition)
+    Log::Write("CarCameraAnimation: no object tagged \"Remove\" to watch");
 }
 
 void CarCameraAnimation::update() {
   slow_motion::Hold(engine());
   object().setPosition(object().position() + object().right() * engine().time().smoothDeltaTime);
-  if (SceneObject* subject = player.get()) {
-    const glm::vec3 toSubject = subject->position() - object().position();
-    object().setRotation(LookRotation(toSubject));
-  }
+  SceneObject* subject = player.get();
+  // Missing at the start or removed since: watch the object that has the tag now, if there is one.
+  if (!subject) subject = TakeSubject(*this, RuleFor(SceneSystem::Of(engine()).activeName()));
+  if (!subject) return;
+  const glm::vec3 toSubject = subject->position() - object().position();
+  // Practically on top of the subject: keep the view until the drift has opened some distance.
+  if (glm::length(toSubject) < closestWatch) return;
+  object().setRotation(LookRotation(toSubject));
 }
 
 void CarCameraAnimation::GoBackToOriginalCamera() {
